The three tests that start a TInstanceServer each repeat the same setup: a temporary folder, the Tallivo.socket path inside it and, in two of them, a QSignalSpy on Requested. Each also names the socket again whenever it sends. The copies have already drifted: the test that writes raw bytes gives no reason when Listen fails, while the other two print ErrorText. Please put this setup in one place, so that each test shows only what is particular to it, and have all three report why Listen failed. What the tests check must stay the same.

Three tests build the same arrangement by hand. Each makes a QTemporaryDir, derives the path of Tallivo.socket from it and constructs a TInstanceServer on that path. Two of them also attach a QSignalSpy to Requested. After that, each send has to name the socket again, either as server.SocketPath() or through a local path variable. None of this is what the tests are about, and it hides the few lines that differ: the permission check, the 300 ms limit and the leftover file.

The repetition has also led to a real difference. Two tests call QVERIFY2 on Listen with ErrorText as the message, so a failure says what went wrong. The test that writes raw bytes uses a bare QVERIFY, so if Listen returns false there, the output names only the expression. The header offers ErrorText for exactly this purpose, and I want that test to print it as well.

I put the folder, the server and the spy into a small nested struct, TServerFixture, with a Send function that passes the server's own SocketPath to SendWhileServing. A helper that only builds the path would remove one expression and leave the rest repeated. A function that returns a ready server is awkward, because the folder has to outlive the server and a QObject cannot be copied or moved. A struct that owns all three objects solves the lifetime question by itself.

Member order matters here. C++ initializes members in the order of declaration, so Dir exists before Server asks it for a path, and Server exists before Requests connects to it. Destruction runs the other way: the spy goes first, then the server, then the folder. That is the order the local variables have today in the tests that declare all three, so the server still releases its socket while the folder is there. A comment in the struct says this, because swapping two members would break it without an obvious sign.

The fixture deliberately does not call Listen. The raw-bytes test sets its time limit first, and the crashed-run test has to place a plain file where the socket goes before the server listens. There is a second reason: QVERIFY2 returns from the function it stands in, so inside a helper it would leave only the helper and the test would carry on. With the check in the test body, a failed Listen still ends the test at once.

The crashed-run test changes its order slightly. Today it writes the leftover file and then constructs the server; with the fixture the server object exists first, and the file is created at fixture.Server.SocketPath(). The accessor returns the stored path, so it is usable before Listen. The constructor probably does no more than remember that path, but the test does not depend on this, because the file is still created and closed before Listen runs, and it is Listen that must replace it.

Take a temporary folder /tmp/abc. At present the crashed-run test computes /tmp/abc/Tallivo.socket, creates the file there, listens and expects THandover::Delivered for /tmp/Buch.kxb. With the fixture, the server is given the same /tmp/abc/Tallivo.socket, the file goes to that path and Send hands over the same /tmp/Buch.kxb, again expecting Delivered. In the raw-bytes test, the spy count is expected to be 0 after the refused bytes and 1 after the good request, both now and afterwards. Only a failed Listen looks different there, since its message now carries the server's text.

The spy now exists before Listen in every test that uses the fixture. That cannot add a count, because no client can connect to a server that is not listening yet, and it also means a request cannot slip in before the spy is attached. The existing checks pin down everything that matters: the owner-only permissions, the received path, the exact signal counts and the delivered result. I keep each of them with its expected value and need no new case for a change that only gathers the setup.

@@ -38,6 +38,17 @@
     return sent.get();
   }
 
+  // A server on a socket in a temporary folder of its own, with a spy on its Requested signal.
+  // The test calls Server.Listen itself, after setting up what has to be there before.
+  struct TServerFixture {
+    // Each member needs the one above it, so the order matters; the folder is removed last.
+    QTemporaryDir Dir;
+    TInstanceServer Server{Dir.filePath(QStringLiteral("Tallivo.socket"))};
+    QSignalSpy Requests{&Server, &TInstanceServer::Requested};
+
+    THandover Send(const QString &path) { return SendWhileServing(Server.SocketPath(), path); }
+  };
+
   static QByteArray Header(quint32 size)
   {
     // Left uninitialized because qToBigEndian writes all four bytes next.
@@ -65,18 +76,16 @@
   {
     QFETCH(QString, path);
     QFETCH(QString, received);
-    QTemporaryDir dir;
-    TInstanceServer server(dir.filePath(QStringLiteral("Tallivo.socket")));
-    QVERIFY2(server.Listen(), qPrintable(server.ErrorText()));
+    TServerFixture fixture;
+    QVERIFY2(fixture.Server.Listen(), qPrintable(fixture.Server.ErrorText()));
     // Only the owner may reach the socket.
-    QCOMPARE(QFileInfo(server.SocketPath()).permissions() & (QFile::ReadGroup | QFile::WriteGroup | QFile::ReadOther
-                                                                | QFile::WriteOther),
+    QCOMPARE(QFileInfo(fixture.Server.SocketPath()).permissions()
+               & (QFile::ReadGroup | QFile::WriteGroup | QFile::ReadOther | QFile::WriteOther),
              QFile::Permissions());
-    QSignalSpy spy(&server, &TInstanceServer::Requested);
-    QCOMPARE(SendWhileServing(server.SocketPath(), path), THandover::Delivered);
-    QCOMPARE(spy.count(), 1);
+    QCOMPARE(fixture.Send(path), THandover::Delivered);
+    QCOMPARE(fixture.Requests.count(), 1);
     // The signal's first argument is the path as the server passes it on.
-    QCOMPARE(spy.at(0).at(0).toString(), received);
+    QCOMPARE(fixture.Requests.at(0).at(0).toString(), received);
   }
 
   void untrustedInputIsRefused_data()
@@ -101,14 +110,12 @@
   {
     QFETCH(QByteArray, bytes);
     QFETCH(QByteArray, reply);
-    QTemporaryDir dir;
-    TInstanceServer server(dir.filePath(QStringLiteral("Tallivo.socket")));
+    TServerFixture fixture;
     // 300 ms keeps the cut-short case quick.
-    server.SetRequestTimeLimit(300);
-    QVERIFY(server.Listen());
-    QSignalSpy spy(&server, &TInstanceServer::Requested);
+    fixture.Server.SetRequestTimeLimit(300);
+    QVERIFY2(fixture.Server.Listen(), qPrintable(fixture.Server.ErrorText()));
     QLocalSocket peer;
-    peer.connectToServer(server.SocketPath());
+    peer.connectToServer(fixture.Server.SocketPath());
     QVERIFY(peer.waitForConnected(5000));
     peer.write(bytes);
     QByteArray answer;
@@ -118,10 +125,10 @@
     answer += peer.readAll();
     QCOMPARE(answer, reply);
     // No refused request may reach the Requested signal.
-    QCOMPARE(spy.count(), 0);
+    QCOMPARE(fixture.Requests.count(), 0);
     // The server goes on taking good requests.
-    QCOMPARE(SendWhileServing(server.SocketPath(), QStringLiteral("/tmp/Buch.kxb")), THandover::Delivered);
-    QCOMPARE(spy.count(), 1);
+    QCOMPARE(fixture.Send(QStringLiteral("/tmp/Buch.kxb")), THandover::Delivered);
+    QCOMPARE(fixture.Requests.count(), 1);
   }
 
   void silentOrMissingCopyIsNoAnswer()
@@ -138,17 +145,15 @@
 
   void socketLeftByACrashedRunIsReplaced()
   {
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("Tallivo.socket"));
+    TServerFixture fixture;
     {
       // The scope closes the file, leaving a plain file where the socket goes; Listen must take
       // its place.
-      QFile leftOver(path);
+      QFile leftOver(fixture.Server.SocketPath());
       QVERIFY(leftOver.open(QIODevice::WriteOnly));
     }
-    TInstanceServer server(path);
-    QVERIFY2(server.Listen(), qPrintable(server.ErrorText()));
-    QCOMPARE(SendWhileServing(path, QStringLiteral("/tmp/Buch.kxb")), THandover::Delivered);
+    QVERIFY2(fixture.Server.Listen(), qPrintable(fixture.Server.ErrorText()));
+    QCOMPARE(fixture.Send(QStringLiteral("/tmp/Buch.kxb")), THandover::Delivered);
   }
 };
 
